In the page bridge, `PageBridge::on_page_message` sets up the pending reply field by field, cuts the relay's text apart, and builds the channel factory inside the dispatch callback. The rule that an answer goes out at once on the main thread and through the main queue otherwise is written twice, once there and once in the destructor of `PendingReply`. Please restructure this so that the rule stands in one place and each of those steps can be read separately. Answers, rejection texts, threading and the moment the page generation is read must stay as they are.

I start with `PendingReply`, because that is where the real duplication lies. An answer to the page has to be given on the main thread. The sink of the `Reply` tests `on_main_thread()`, and either calls `send` directly or posts a lambda that calls it. The destructor tests `on_main_thread()` again, and either calls `return_answer` directly or posts a lambda that does so. These are two copies of one threading rule, and a later change to one copy could easily miss the other.

The second awkward point is how a `PendingReply` comes into being. It is created empty, with null pointers and a default thread id, and `on_page_message` then assigns `reply`, `context`, `main` and `main_thread` one after another. Two of those assignments take references: `webkit_script_message_reply_ref` for the reply and `g_object_ref` for the context. The struct gives up exactly those references later, so taking them belongs in its constructor.

With a constructor, no half-filled state exists any more. `main` can become a reference and `main_thread` can be const, because neither changes after construction. `reply` must stay a plain mutable pointer, since `send` exchanges it for null to show the destructor that the call has been answered. `command` also stays mutable and starts empty, because the dispatch callback fills it in only once the request is parsed.

For the threading rule I want one small member template, `on_main`, which runs a callable at once on the main thread and otherwise posts it to the queue. The sink and the destructor then say only what should run. A template suits this better than a `std::function` parameter, because the direct path needs no type erasure. `MainQueue::post` takes a `std::function<void()>`, so both lambdas must remain copyable. They are, because they capture a `shared_ptr` or raw pointers together with an `Outcome`.

I considered going further and letting the sink detach the reply and context as raw pointers, as the destructor does, so that a single function would serve both paths. That would alter ownership while an answer waits in the queue. Today the posted lambda holds `pending`, so if the lambda is destroyed without running, the struct's destructor still deals with the reply. With raw pointers in the lambda, both references would simply leak in that case. I therefore keep the captures as they are and share only the choice of thread.

The destructor itself cannot post a `shared_ptr` to its own object, since that object is being destroyed. It must go on passing the raw reply and the released context by value. `return_answer` adopts the context in a `GRef` and unrefs the reply, so the ownership is settled there. The lambda can take both pointers in its capture list, which makes the separate locals unnecessary.

On the main thread, the sink will now build a lambda that holds `pending` before running it, where today it calls `send` directly. That costs one reference count increment and one move of the `Outcome`. It also cannot answer twice, because `Reply` passes on only the first outcome and `send` returns early when `reply` is null.

`return_answer` has a smaller version of the same problem: it composes the JSON text and handles the WebKit objects in one body. I move the text into `answer_text`, with the same `dump` settings, including the `replace` handler for invalid UTF-8. An outcome with `ok` true and the value 5 gives `{"ok":5}` both before and after, and a rejection with the text `no` gives `{"err":"no"}`. The temporary string lives until the end of the full expression that calls `jsc_value_new_string`, so passing its `c_str()` there is safe.

Next comes the relay's text, which is a frame address, a call number and the call JSON, separated by newlines. The present code finds `first`, then finds `second` through a conditional that carries `npos` forward, and tests only `second`. A function that returns an optional pair of views can instead stop at the first missing newline. The pair holds only `frame` and `body`, because the shell does not use the call number here.

For the text `app\n7\n{}`, the present lines find `first` at 3 and `second` at 5, so `frame` is `app` and `body` is `{}`. The new function finds the same two positions and returns the same two views. For `app\n7`, the present lines set `second` to `npos` and reject with the invalid IPC message text. The new function returns `nullopt`, and the caller rejects with the same text. A value that is not a string leaves `raw` null, which is read as empty text and is refused in the same way. Newlines after the second one stay in `body` in both versions.

Lifetime needs care at this point, because `frame` and `body` are views into the buffer that `raw` owns. The new function takes a `std::string_view` and copies nothing, so that dependency does not change. I keep `body` as a local `std::string_view`, since the code further down hands it on, and moving a `unique_ptr` does not move the characters it points to. `frame` is needed only for the origin check, so it can be read from the pair directly.

The channel factory is the last piece. The page generation and a weak reference to the hub are taken when the message arrives, but the factory that uses them is written inside the dispatch callback. The timing matters: a large message is parsed on another thread and calls wait their turn, so the page may have reloaded before the callback runs. A factory that read the generation at dispatch could tie an old call to the new page. I therefore build the factory in `channels_for` on arrival, with the generation in its capture, and the callback only passes it on. If the hub is gone, the factory still returns a channel whose sends report false.

I keep all helpers in the unnamed namespace of this source file. Making them private members would change the class declaration, although none of them needs the bridge's state. The signature of `on_page_message` stays the same, and so does `install`, which the window factory calls. The new helpers use `std::optional`, `std::string_view` and `std::weak_ptr`, so I include their headers directly.

Existing tests should pass unchanged, as the page gets the same answers. A test of this path should pin four things: the rejection of a text with fewer than two newlines, an answer given from a worker thread, the rejection that names the command when every holder drops the reply, and a channel whose page reloads before its call is dispatched. The last of these guards the detail that a later cleanup could most easily break.

@@ -4,6 +4,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -16,17 +19,20 @@
 namespace velmora::shell {
 namespace {
 
+// The text the page receives: {"ok": value} or {"err": text}, written around the value
+// rather than copying it into a new document first.
+std::string answer_text(const Outcome& outcome) {
+  const auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
+  if (outcome.ok) return "{\"ok\":" + dump(outcome.value) + "}";
+  return "{\"err\":" + dump(json(outcome.error)) + "}";
+}
+
 // Main thread: answers the page and releases WebKit's reply and the context. The
 // answer is a value of the incoming message's own context: one made in any other
 // context corrupts the JavaScript engine's heap under sustained calls.
 void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, const Outcome& outcome) {
   GRef<JSCContext> owned(context);
-  // {"ok": value} or {"err": text}, written around the value rather than copying it
-  // into a new document first.
-  const auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-  std::string text =
-      outcome.ok ? "{\"ok\":" + dump(outcome.value) + "}" : "{\"err\":" + dump(json(outcome.error)) + "}";
-  GRef<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  GRef<JSCValue> value(jsc_value_new_string(context, answer_text(outcome).c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
   webkit_script_message_reply_unref(reply);
 }
@@ -36,13 +42,25 @@
 // the page's promise never waits forever. It holds the JavaScript context of the message
 // it answers, in which the answer is made.
 struct PendingReply {
-  WebKitScriptMessageReply* reply = nullptr;
+  WebKitScriptMessageReply* reply;
   GRef<JSCContext> context;
-  MainQueue* main = nullptr;
-  std::thread::id main_thread;
+  MainQueue& main;
+  const std::thread::id main_thread;
   std::string command;
 
-  bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
+  // Takes its own references to the reply and to the context of `message`.
+  PendingReply(WebKitScriptMessageReply* raw_reply, JSCValue* message, MainQueue& queue, std::thread::id thread)
+      : reply(webkit_script_message_reply_ref(raw_reply)),
+        context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        main(queue),
+        main_thread(thread) {}
+
+  // Runs `fn` at once when called on the main thread, otherwise through the main queue.
+  template <class Fn>
+  void on_main(Fn fn) {
+    if (std::this_thread::get_id() == main_thread) fn();
+    else main.post(std::move(fn));
+  }
 
   void send(const Outcome& outcome) {
     if (!reply) return;
@@ -53,13 +71,35 @@
     if (!reply) return;
     // An unanswered call: answered and released on the main thread, where WebKit
     // objects live.
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = context.release();
     Outcome outcome{false, nullptr, "Command " + command + " ended without an answer"};
-    if (on_main_thread()) return_answer(r, c, outcome);
-    else main->post([r, c, outcome = std::move(outcome)] { return_answer(r, c, outcome); });
+    on_main([r = reply, c = context.release(), outcome = std::move(outcome)] { return_answer(r, c, outcome); });
   }
 };
+
+// What the shell reads of a relayed message; both are views into its text.
+struct RelayedCall {
+  std::string_view frame;  // the address of the calling frame
+  std::string_view body;   // the call JSON
+};
+
+// Splits "<frame address>\n<call number>\n<call JSON>", as the relay in the bridge world
+// sends it; nullopt for a text without these three parts.
+std::optional<RelayedCall> split_relayed_call(std::string_view text) {
+  const auto first = text.find('\n');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('\n', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return RelayedCall{text.substr(0, first), text.substr(second + 1)};
+}
+
+// Opens channels of the page generation that is current now, however late they are asked
+// for. Once the hub is gone, every send on such a channel reports false.
+ChannelFactory channels_for(const std::shared_ptr<ChannelHub>& hub) {
+  return [page_hub = std::weak_ptr<ChannelHub>(hub), generation = hub->generation()](std::uint32_t id) {
+    if (auto h = page_hub.lock()) return h->open(generation, id);
+    return Channel(id, [](json) { return false; });
+  };
+}
 
 }  // namespace
 
@@ -101,43 +141,31 @@
 
 void PageBridge::on_page_message(View& v, JSCValue* value, WebKitScriptMessageReply* raw_reply) {
   hooks_.page_message_arrived();
-  auto pending = std::make_shared<PendingReply>();
-  pending->reply = webkit_script_message_reply_ref(raw_reply);
-  pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  pending->main = &main_;
-  pending->main_thread = main_thread_;
+  auto pending = std::make_shared<PendingReply>(raw_reply, value, main_, main_thread_);
   Reply reply([pending](Outcome outcome) {
-    if (pending->on_main_thread()) return pending->send(outcome);
-    pending->main->post([pending, outcome = std::move(outcome)] { pending->send(outcome); });
+    pending->on_main([pending, outcome = std::move(outcome)] { pending->send(outcome); });
   });
 
-  // "<frame address>\n<call number>\n<call JSON>", from the relay in the bridge world.
+  // `raw` owns the text that the parts of the call point into.
   GCharPtr raw(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-  std::string_view text = raw ? std::string_view(raw.get()) : std::string_view();
-  auto first = text.find('\n');
-  auto second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
-  if (second == std::string::npos) return reply.reject("invalid IPC message: expected an object with `cmd` and `args`");
-  std::string_view frame = text.substr(0, first);
-  std::string_view body = text.substr(second + 1);
+  const auto call = split_relayed_call(raw ? raw.get() : "");
+  if (!call) return reply.reject("invalid IPC message: expected an object with `cmd` and `args`");
+  std::string_view body = call->body;
 
   // The caller comes first. One that may call nothing by this name is refused before
   // its arguments are read, so a remote page cannot make the shell parse for it.
   const char* view_uri = webkit_web_view_get_uri(v.view);
-  Caller caller{v.label, caller_is_local(view_uri ? view_uri : "", frame, dev_origin_)};
+  Caller caller{v.label, caller_is_local(view_uri ? view_uri : "", call->frame, dev_origin_)};
   if (!caller.local)
     if (auto command = leading_command(body))
       if (auto refused = dispatcher_.refusal(*command, caller)) return reply.reject(std::move(*refused));
 
-  std::uint64_t generation = v.hub->generation();
-  std::weak_ptr<ChannelHub> hub = v.hub;
-  auto dispatch = [this, pending, reply, caller, hub, generation](CallSequence::Parsed request) {
+  // Made on arrival: the page may have reloaded by the time the call is dispatched.
+  ChannelFactory channels = channels_for(v.hub);
+  auto dispatch = [this, pending, reply, caller, channels](CallSequence::Parsed request) {
     if (!request) return reply.reject(request.error());
     pending->command = request->command;
-    ChannelFactory channels = [hub, generation](std::uint32_t id) {
-      if (auto h = hub.lock()) return h->open(generation, id);
-      return Channel(id, [](json) { return false; });
-    };
-    dispatcher_.dispatch(app_, std::move(request).value(), caller, reply, std::move(channels));
+    dispatcher_.dispatch(app_, std::move(request).value(), caller, reply, channels);
   };
   if (body.size() <= kInlineParseBytes) return v.calls->ready(parse_ipc_message(body), std::move(dispatch));
   // A large body is parsed on the blocking pool; later calls of this view wait for it.
